Initialisation can wait for a game that will never answer. The first games list fixes which games must report a first status. A listed game that is then removed, or that a later list no longer names, still holds back `OnInitialized`. So does a game whose status arrives under a uid in different ASCII letter case.

Initialisation should stop waiting in these three cases. `OnInitialized` should also never reach a listener that has not yet been given a games list, even when another listener's handling of the first list leads to the last awaited status. Games new in later lists must still not delay it.

Initialisation rests on `first_status_`, a map from uid to a flag. The first call of `OnGamesListUpdated` adds a false entry for each listed game that has none yet, `OnFirstGameStatus` turns an entry true, and `CheckInitialization` returns as long as it meets a false one. Nothing but a first status under exactly the same string can turn an entry true. That is the root of the problem: the map can hold a game for which no such status is coming any more.

The clearest case is removal. `OnGameRemoved` only forwards the event to the listeners and leaves `first_status_` alone. If g2 is listed first and then removed before its status has been seen, its entry stays false, and every later check stops there. The first status reply for a game the agent does not know probably reports a first status too, which would cover some removals. I do not want initialisation to depend on that reply arriving.

The second case is a later games list. The uid loop runs only while `games_list_received_` is false, so a second list has no influence on who is awaited. Suppose the first list names g1 and g2, and g1's status arrives. If the next list names only g1, the present code calls `CheckInitialization`, finds g2 false and returns. The agent has just said it has no such game, and the client goes on waiting for it.

The third case is letter case. The manager keeps its game resources under `PolicyKey`, where names that differ only in ASCII letter case are the same key. A list naming "g1" therefore probably finds a resource created earlier as "G1", whose status event would then carry "G1". In the present map that gives two entries, "G1" true and "g1" false, and the check returns at the second one for good.

There is also an ordering hole. The comment in `OnGamesListUpdated` promises that `OnInitialized` comes after the first `OnGamesListUpdated`, but `games_list_received_` becomes true before the listeners are called. A run started inside a listener call executes at once on the policy thread. If listener A causes the last first status that way, `OnFirstGameStatus` passes its test and `OnInitialized` goes to listener B before B has received any list.

I considered a timeout that declares the client initialised after a while. It would hide these cases instead of resolving them, it would need a duration I have no basis for, and it could announce initialisation while a game that does exist is still being queried. The events already carry the information needed, so I prefer to use them.

For a game that is gone, I set its entry to true and do not erase it. Erasing looks tidier, but a resource reports its first status only once. If an entry that was already true were erased and the first list then named the game, the game would be entered as false, and no second first status would follow. Keeping the entry and letting true mean that nothing more is awaited avoids that trap.

Removal of a game without an entry must not create one. Before the first list, an entry exists only for a game whose status has already been seen, so `StopAwaiting` changes nothing at that stage. If the first list then names a game removed earlier without a status, the game is evidently back, and waiting for its status is right.

For the letter case I key the map by the `folded` member of `PolicyKey`. This uses the same folding as the resources, so the two cannot disagree about which names are one game. `IsAppUid` is still applied to the raw uid and stays exact, so a uid such as "Client" still counts as a game. Listeners still receive the uids as they came; only the bookkeeping is folded. The member stays a map from string to bool, which means the class declaration does not have to change.

The order inside `OnGamesListUpdated` matters. The games of the first list have to be entered before the listeners are called, because a removal or status raised from within a listener call must find its entry. The received flag has to be set after they return, so that such a nested event records its result but cannot announce anything. The check at the end then picks the result up. Games missing from the list are also released after the listeners have run, so the listeners learn of the shorter list before the `OnInitialized` it may bring about.

`OnGameRemoved` follows the same idea: listeners hear of the removal first, then the game is released and the check runs. I compute the key before calling the listeners, since the uid is a reference into the caller's data and the file already takes care not to rely on that after a listener has run. The list's keys are collected up front for the same reason.

With the new code, the first list g1 and g2 gives the entries "G1" and "G2", both false. After g1's status and a second list with g1 alone, "G2" is missing from the list and becomes true, so `OnInitialized` follows that second `OnGamesListUpdated`. If the second list names g1, g2 and g3, nothing is released and g3 gets no entry, so initialisation still waits for g2 alone. For the list "g1" and the status "G1" there is one entry, "G1", and it turns true when the status arrives.

An empty later list releases every game. That matches the existing treatment of a first list without games, which can complete initialisation on the spot. A nested games list, raised while the first one is still being delivered, may also complete initialisation. By then every listener has been handed that nested list, so the guarantee that a list comes before `OnInitialized` still holds. `CheckInitialization` keeps storing `initialized_` before it calls the listeners, so the event still goes out once.

Tests should pin down the removal of the last awaited game, a second list that drops it, and a status in different case, each giving exactly one `OnInitialized` after the event that caused it. Another should raise the last first status from the first of two listeners during the first list, and expect the second listener to see the list before `OnInitialized`. Two more should guard what must not change: a game new in a second list does not delay initialisation, and a game still listed without a status does.

@@ -1,13 +1,66 @@
 // The events messages and operations raise: filtered by uid, handed to every listener (through
 // NotifyListeners) or to the install context registered for the game, and the client's
-// initialisation (the games list received and every listed game's first status seen).
+// initialisation (the games list delivered, and no game of it still owing its first status: each
+// has reported one, was removed, or is missing from a later list).
 #include "agent/agent_manager_impl.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "agent/policy.h"
 #include "agent/transport/agent_log.h"
 
 namespace Agent {
 
 // The match is exact and case-sensitive; a uid such as "Client" counts as a game.
 bool IsAppUid(const std::string& uid) { return uid == "tessaline" || uid == "client"; }
+
+namespace {
+
+// The games initialisation knows, by StatusKey: false while a game's first status is awaited,
+// true once nothing more is awaited from it.
+using StatusMap = std::map<std::string, bool>;
+
+// The manager keeps its resources under PolicyKey, so uids that differ only in ASCII letter case
+// are one game with one first status. The same folding here makes the list's spelling and the
+// status's spelling meet in one entry.
+std::string StatusKey(const std::string& uid) { return PolicyKey(uid).folded; }
+
+// The keys of the games among the uids; the application's uids are left out.
+std::set<std::string> GameKeys(const std::vector<std::string>& uids) {
+  std::set<std::string> keys;
+  for (const std::string& uid : uids) {
+    if (!IsAppUid(uid)) keys.insert(StatusKey(uid));
+  }
+  return keys;
+}
+
+// emplace leaves an existing entry alone, so a status seen before the list arrived stays true.
+void AwaitListed(StatusMap& statuses, const std::set<std::string>& listed) {
+  for (const std::string& key : listed) statuses.emplace(key, false);
+}
+
+// The entry is set, not erased: a game reports its first status only once, so one that was
+// erased and then listed would be awaited for ever. A game without an entry gets none.
+void StopAwaiting(StatusMap& statuses, const std::string& key) {
+  auto it = statuses.find(key);
+  if (it != statuses.end()) it->second = true;
+}
+
+void StopAwaitingUnlisted(StatusMap& statuses, const std::set<std::string>& listed) {
+  for (auto& [key, settled] : statuses) {
+    if (listed.count(key) == 0) settled = true;
+  }
+}
+
+bool AnyAwaited(const StatusMap& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(), [](const auto& entry) { return !entry.second; });
+}
+
+}  // namespace
 
 // Errors pass for the desktop application too, since their target may be "agent" or "__system__"
 // rather than a game's uid. The lambda holds its own copy, so the text stays valid whatever a
@@ -120,39 +173,45 @@
 }
 
 void AgentManagerImpl::OnGameRemoved(const std::string& uid) {
+  // The key is taken first, since a listener may change the caller's data.
+  const std::string key = StatusKey(uid);
   NotifyListeners([uid](AgentListener& listener) { listener.OnGameRemoved(uid); });
+  // A removed game may never report a status. When it was the last one awaited, OnInitialized
+  // goes out here, after the removal.
+  StopAwaiting(first_status_, key);
+  CheckInitialization();
 }
 
 void AgentManagerImpl::OnGamesListUpdated(const std::vector<std::string>& uids) {
-  // Only the first list decides which games initialisation waits for; games that appear in later
-  // lists do not delay it. emplace leaves an existing entry alone, so a status seen before the
-  // list arrived stays true.
-  if (!games_list_received_) {
-    games_list_received_ = true;
-    for (const std::string& uid : uids) {
-      if (!IsAppUid(uid)) first_status_.emplace(uid, false);
-    }
-  }
-  // Listeners get the list before the check, so OnInitialized comes after the first
-  // OnGamesListUpdated. A list without games can complete initialisation right here.
+  const std::set<std::string> listed = GameKeys(uids);
+  // Only the first list adds games to wait for; games that appear in later lists do not delay
+  // initialisation. The entries are made before the listeners are called, so that a removal or a
+  // first status raised from inside a listener's call finds them.
+  if (!games_list_received_) AwaitListed(first_status_, listed);
   NotifyListeners([uids](AgentListener& listener) { listener.OnGamesListUpdated(uids); });
+  // Set only now: until every listener has the list, an event raised from inside a listener's
+  // call is recorded but cannot announce OnInitialized.
+  games_list_received_ = true;
+  // A game the agent no longer lists is not waited for. A list without games can complete
+  // initialisation right here.
+  StopAwaitingUnlisted(first_status_, listed);
   CheckInitialization();
 }
 
 void AgentManagerImpl::OnFirstGameStatus(const std::string& uid) {
   if (IsAppUid(uid) || initialized()) return;
-  // Recorded even before the list is known; the check is then left to OnGamesListUpdated.
-  first_status_[uid] = true;
+  // Recorded even before the first list has reached every listener; the check is then left to
+  // OnGamesListUpdated.
+  first_status_[StatusKey(uid)] = true;
   if (games_list_received_) CheckInitialization();
 }
 
 // Example: the first list names g1 and g2, giving two false entries. g1's status sets one to true
-// and the loop returns at g2; g2's status lets the loop finish, and OnInitialized goes out.
+// and g2 is still awaited; g2's status, its removal or a later list without it settles the other,
+// and OnInitialized goes out.
 void AgentManagerImpl::CheckInitialization() {
   if (!games_list_received_ || initialized()) return;
-  for (const auto& [uid, seen] : first_status_) {
-    if (!seen) return;
-  }
+  if (AnyAwaited(first_status_)) return;
   // Set before the listeners are called, so a listener that asks finds the manager initialised,
   // and a check started from its call returns at the top instead of announcing twice.
   initialized_.store(true, std::memory_order_release);
